The tests for SimulatedComputer::reconnect expect it to return false for a device that is unplugged during its reboot. They do not cover the successful case, or a call for a location that holds no device. Please cover both. A device left alone during its reboot should come back on the USB bus with the device sides it had and answer the host over MIDI, because anything that reboots a mixer relies on that.

The test for a device unplugged during its reboot runs reconnect on a second thread, pulls the device out, moves the clock and then checks EXPECT_FALSE(back). A reconnect that always returned false would satisfy that assertion just as well. The checks after it only establish that the bus is empty, that the Core MIDI device is gone and that another unplug finds nothing, so they would not notice either. SimulatedComputer documents more than this: reconnect plugs the device in again with the same device sides, and it also returns false when no device is at the location.

I want the successful case as a test of its own, placed just before the unplugged one, so that the two read as a pair. Both start the same machine, pause for 1'000'000'000 nanoseconds and use waitForThread to let the reboot take the device off the bus. During the pause, the only difference is that nobody unplugs the device in the new test. Going through the update mode message instead would mix the mixer's own protocol into the question and would hide the return value, because the test would not be the caller of reconnect. Calling reconnect directly gives me the boolean.

With the device left alone, back starts as false and must be true after the join, so the value can only come from reconnect. The list from midiPorts is taken before the reboot and compared afterwards. The entries are shared pointers, so equality means the very same objects and not new mixers of the same model. Identity alone would not show that the driver has connected the port again, so a client then listens on 0x14100111 and sends 0xF0, M, 0x30, 0x3E, 0x14, 0x00, 0x05, 0xF7 to 0x14100112. It expects one list with one packet: 0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x05, 0x00, 0xF7. The client is created only after the join, because it has to find the endpoints of the device that came back.

The empty location fits into the existing test right after EXPECT_FALSE(back), where the device has already been unplugged. Calling reconnect(0x14100000, 0) there must return false. I pass 0 as the pause because the call runs on the test's own thread. With a longer pause, an implementation that waited first would hang on the virtual clock, since nothing else advances it. The checks that follow, for a null usbHostDevice and a findID of 0, then also show that this call brings nothing back.

Timing needs some care. The clock moves by exactly the pause, as in the neighbouring test, and back is read only after the join, so there is no race on it. Plugging in again probably needs no further virtual time, because start plugs its devices while the clock stands still. I use no ASSERT between creating the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process. I leave out a check of the Core MIDI device during the pause, since the bus check already shows that the device is away.

@@ -321,6 +321,34 @@
   EXPECT_TRUE(mixer->inUpdateMode());
 }
 
+// Left alone while it reboots: the device comes back with the device sides it
+// had, and its mixer answers the host again.
+TEST_F(SimulatedComputerTest, ADeviceLeftAloneWhileItRebootsComesBackWithItsMixer) {
+  auto computer = start(R"({"bulkModels": ["QK20"], "devices": [{"model": "QK20"}]})");
+  const auto before = computer->midiPorts(0x14100000);
+  ASSERT_EQ(before.size(), 1u);
+  // Starts as false, so the true expected below can only come from reconnect.
+  bool back = false;
+  std::thread reboot([&] { back = computer->reconnect(0x14100000, 1'000'000'000); });
+  platform::clock::waitForThread(reboot.get_id());
+  EXPECT_EQ(computer->usbHostDevice(0x14100000), nullptr);
+  platform::clock::advance(1'000'000'000);
+  reboot.join();
+  EXPECT_TRUE(back);
+  EXPECT_NE(computer->usbHostDevice(0x14100000), nullptr);
+  // The pointers are compared, so a new mixer of the same model would not do.
+  EXPECT_EQ(computer->midiPorts(0x14100000), before);
+  // The client comes after the reboot, so it finds the endpoints of the device that came back.
+  MidiClient client;
+  ASSERT_EQ(client.listen(0x14100111), noErr);
+  constexpr uint8_t M = model_config::kMakerMidiId;
+  ASSERT_EQ(client.send(0x14100112, {0xF0, M, 0x30, 0x3E, 0x14, 0x00, 0x05, 0xF7}), noErr);
+  settle();
+  EXPECT_EQ(
+      client.lists(),
+      (std::vector<std::vector<Bytes>>{{{0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x05, 0x00, 0xF7}}}));
+}
+
 // Pulled out while it reboots: the device stays gone instead of coming back,
 // and the unplug touches nothing of the bus it already left.
 TEST_F(SimulatedComputerTest, ADeviceUnpluggedWhileItRebootsStaysGone) {
@@ -342,6 +370,9 @@
   platform::clock::advance(1'000'000'000);
   reboot.join();
   EXPECT_FALSE(back);
+  // Nothing is left at the location to reboot. The pause is 0 because this call runs on the test's
+  // own thread, where nothing else would move the clock.
+  EXPECT_FALSE(computer->reconnect(0x14100000, 0));
   EXPECT_EQ(computer->usbHostDevice(0x14100000), nullptr);
   EXPECT_EQ(findID(0x14100100), 0u);
   EXPECT_FALSE(computer->unplug(0x14100000));
